When the simulator does not come up, or a test waits in vain for something it should report, the test learns only that the call returned false or that the simulator is not running. Nothing tells whether the child failed to start, ended early or merely stayed quiet, and its own error output is never shown. Waits on a child that has already ended also go on until their time limit. A failed start or wait should explain itself on standard error, and waits should end soon after the child does. Return values must stay as they are.

The constructor has two silent exits. If `waitForStarted(5000)` fails, it returns, and if no newline has arrived by the end of the reading loop, it returns again. In both cases `line_` stays empty, so `running()` is false, and that is all a test can learn. A missing program, a rejected option and a slow machine look the same, although each needs a different repair.

The waiting methods have the same gap. `waitForMotor`, `waitForCommands`, `waitForCommand`, `moveWinch` and `setBenchCounts` return a plain bool, and the tests wrap most of them in `ASSERT_TRUE` or `EXPECT_TRUE`. A failing `waitForCommands(14)` therefore prints an expression that was false, without saying whether 0 or 13 commands arrived. `settledCommands` is quieter still, because it returns its list in the same way whether the commands settled or `waitMs` ran out.

Some evidence exists already and is simply not used. The constructor sets `SeparateChannels` so that error output stays out of `pending_`, which is right for parsing. However, no failure message is ever made from that output. If vek-sim explains on standard error why it is giving up, the explanation is lost exactly when it matters.

The second problem is time. Each of the five bool waits loops on its condition and `t.elapsed() < waitMs`, and neither part looks at the state of the process. The header gives these waits a default of 20000 ms. If the child ends just after the constructor, a wait for a command that never came still runs for the full 20 seconds. `readOutput` probably does not block when the child is not running, in which case the loop also spins at full speed for all that time.

Take `waitForCommand("TD+20")` on a child that exited with code 1 after printing two commands, say `Q` and `Y`. Today the call returns false after 20000 ms and prints nothing. With the change it returns false after the first read that finds the process no longer running. It then prints that `"TD+20"` is not in `[Q | Y]`, how many of the 20000 ms were used, that vek-sim ended with exit code 1, and whatever error output has come in.

Since five methods share the same loop, I put that loop into one file-local template, `readUntil`. It takes the condition, the read step and a function that words what is missing. The wording has to be a function because the counts it mentions are known only after the last read. The template lives in an unnamed namespace and receives `process_` as an argument, so the class declaration needs no new member and the header stays as it is.

The order inside that loop matters. The process state is checked after a read, never before one. A child may print its last line and exit before the test asks for it, and that line must still count. Reading first picks up whatever is left, the condition is evaluated once more after the break, and only then does the wait fail. This relies on `readOutput` collecting the remaining standard output of a finished process, which it probably does, because `readAllStandardOutput` still works after the end.

I break on any state other than `Running` instead of on `NotRunning` alone. After a start that timed out, the process could in principle still be in the `Starting` state, and waiting on it brings nothing either. A condition that already holds still returns true without any reading, so the comment above `waitForCommand` remains correct. A `waitMs` of 0 still reads nothing.

The description of the child comes from `childState`. A start failure names the program and gives Qt's `errorString()`, which covers the common case of a path that does not exist. Otherwise the text says that vek-sim has not ended, that it crashed or was killed, or that it ended with a given exit code. A crash is kept apart because `exitCode()` is only meaningful after a normal exit. Reading the error output empties its buffer, so each message carries what has arrived since the previous one and does not repeat old text.

I considered `qWarning` for the output and decided against it. A test may install its own message handler, and Qt can be told to treat warnings as fatal. In either case a wait that is expected to return false could turn into a failure of its own. A plain `std::fprintf` to `stderr` only adds text. The cost is that a test which deliberately waits for something absent gets an extra line on standard error, and that is acceptable.

`settledCommands` needs its own treatment because it has two clocks and no bool result. It now also leaves its loop once the child is no longer running, since no further command can arrive. If the quiet time was not reached, it reports how many commands there are and how long it waited. With `quietMs` 500 and a child that ended before the call, it returns the same list after one read instead of after half a second, and says why. A normal settled wait prints nothing. The comment with the 300 ms example has to mention the child's end as well.

`moveWinch` and `setBenchCounts` keep taking their counter before the write and keep waiting for the bytes to go out. The old loops ran while the counter equalled `before` and then tested for greater. Since the counters only grow, testing for greater in both places means the same. Their messages quote the line or the counts that got no answer. If vek-sim refuses a malformed line with an error message, that refusal probably shows up in the same report.

The messages are joined with `+` instead of `QString::arg`. The motor lines contain percent signs, as in `motor off at 0 %`, and feeding such text through successive `arg` calls invites a misread placeholder. The lists of commands and motor lines are given in full, because a test's simulator receives few enough commands for that to stay readable, and the last ones usually show where a run stopped.

A test of this behaviour should pin down three things. A simulator started with an option it rejects should give `running()` false and a message on standard error. A wait on a child killed through `pid()` should return false well before its limit. A line printed just before the child's end should still satisfy a wait that begins afterwards. The existing successful waits need no adjustment, because their return values and the lists behind them are unchanged.

@@ -4,7 +4,8 @@
  * child and puts the old value back. Later lines are sorted by readOutput into lists and counters
  * that grow for the life of the object. Output is taken in only while one of the methods is
  * called: the plain getters read once, the waiting ones read in slices of up to 50 ms until their
- * condition holds or real time runs out.
+ * condition holds, real time runs out or the child has ended. A failed start or wait is told on
+ * standard error, with the state of the child and its own error output.
  */
 #include "support/VekSimProcess.h"
 #include "support/BuildPaths.h"
@@ -12,8 +13,55 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the child runs or how it ended, with the error output that has come in since the last
+// failure told.
+QString childState(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    QString text = "vek-sim ended with exit code " + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        text = "vek-sim has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        text = "vek-sim crashed or was killed";
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += "; its error output: " + errors;
+    return text;
+}
+
+// Goes straight to standard error: a test may have its own handler for Qt's warnings, or have
+// them made fatal, and a wait may be meant to fail.
+void reportFailure(const QString& what, QProcess& process) {
+    const QString text = "VekSimProcess: " + what + "; " + childState(process);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Calls `read` until `done` holds, `waitMs` runs out or the child has ended; a failure is told
+// with the words of `missing`.
+template <typename Done, typename Read, typename Missing>
+bool readUntil(QProcess& process, int waitMs, Done done, Read read, Missing missing) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < waitMs) {
+        read();
+        // Tested after the read, so that the last lines of a child that has ended still count.
+        if (process.state() != QProcess::Running) break;
+    }
+    if (done()) return true;
+    reportFailure(missing() + " after " + QString::number(t.elapsed()) + " of " +
+                      QString::number(waitMs) + " ms",
+                  process);
+    return false;
+}
+
+}  // namespace
 
 VekSimProcess::VekSimProcess(int port, const QStringList& options)
     : varName_("TARVIK_COM" + QByteArray::number(port)) {
@@ -26,7 +74,10 @@
     // Keeps error output out of pending_, where it would be cut up as if it were report lines.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(5000)) {
+        reportFailure("no running child", process_);
+        return;
+    }
     QElapsedTimer t;
     t.start();
     // A child that exits early ends the wait at once instead of after the full 5 s.
@@ -36,7 +87,12 @@
         pending_ += process_.readAllStandardOutput();
     }
     const qsizetype nl = pending_.indexOf('\n');
-    if (nl < 0) return;
+    if (nl < 0) {
+        reportFailure("no whole first line after " + QString::number(t.elapsed()) +
+                          " ms, only \"" + QString::fromLocal8Bit(pending_) + "\"",
+                      process_);
+        return;
+    }
     line_ = QString::fromLocal8Bit(pending_.left(nl));
     // One read may bring more than the first line; the rest stays in pending_ for readOutput.
     pending_.remove(0, nl + 1);
@@ -111,27 +167,32 @@
 bool VekSimProcess::waitForMotor(const QString& prefix, int count, int waitMs) {
     auto told = [&] {
         return std::count_if(motorLines_.begin(), motorLines_.end(),
-                             [&](const QString& l) { return l.startsWith(prefix); }) >= count;
+                             [&](const QString& l) { return l.startsWith(prefix); });
     };
-    QElapsedTimer t;
-    t.start();
-    while (!told() && t.elapsed() < waitMs) readOutput(50);
-    return told();
+    return readUntil(
+        process_, waitMs, [&] { return told() >= count; }, [&] { readOutput(50); },
+        [&]() -> QString {
+            return "waitForMotor: " + QString::number(told()) + " of " + QString::number(count) +
+                   " lines start with \"" + prefix + "\" in [" + motorLines_.join(" | ") + "]";
+        });
 }
 
 bool VekSimProcess::waitForCommands(int count, int waitMs) {
-    QElapsedTimer t;
-    t.start();
-    while (commands_.size() < count && t.elapsed() < waitMs) readOutput(50);
-    return commands_.size() >= count;
+    return readUntil(
+        process_, waitMs, [&] { return commands_.size() >= count; }, [&] { readOutput(50); },
+        [&]() -> QString {
+            return "waitForCommands: " + QString::number(commands_.size()) + " of " +
+                   QString::number(count) + " commands in [" + commands_.join(" | ") + "]";
+        });
 }
 
 // A command received earlier satisfies this at once, without any reading.
 bool VekSimProcess::waitForCommand(const QString& command, int waitMs) {
-    QElapsedTimer t;
-    t.start();
-    while (!commands_.contains(command) && t.elapsed() < waitMs) readOutput(50);
-    return commands_.contains(command);
+    return readUntil(
+        process_, waitMs, [&] { return commands_.contains(command); }, [&] { readOutput(50); },
+        [&]() -> QString {
+            return "waitForCommand: \"" + command + "\" is not in [" + commands_.join(" | ") + "]";
+        });
 }
 
 QStringList VekSimProcess::settledCommands(int quietMs, int waitMs) {
@@ -143,9 +204,17 @@
         const qsizetype before = commands_.size();
         readOutput(50);
         // Only new commands restart the quiet time; other lines do not. With quietMs 300 and a
-        // last command at 250 ms, the wait ends at about 550 ms, unless waitMs ends it sooner.
+        // last command at 250 ms, the wait ends at about 550 ms, unless waitMs or the end of the
+        // child ends it sooner.
         if (commands_.size() != before) quiet.restart();
-    }
+        if (process_.state() != QProcess::Running) break;
+    }
+    if (quiet.elapsed() < quietMs)
+        reportFailure("settledCommands: " + QString::number(commands_.size()) +
+                          " commands, but not quiet for " + QString::number(quietMs) +
+                          " ms after " + QString::number(total.elapsed()) + " of " +
+                          QString::number(waitMs) + " ms",
+                      process_);
     return commands_;
 }
 
@@ -155,10 +224,9 @@
     const int before = winchChanges_;
     process_.write((line + "\n").toLocal8Bit());
     process_.waitForBytesWritten(waitMs);
-    QElapsedTimer t;
-    t.start();
-    while (winchChanges_ == before && t.elapsed() < waitMs) readOutput(50);
-    return winchChanges_ > before;
+    return readUntil(
+        process_, waitMs, [&] { return winchChanges_ > before; }, [&] { readOutput(50); },
+        [&]() -> QString { return "moveWinch: no new speed told for \"" + line + "\""; });
 }
 
 // Works as moveWinch does, but adds the "counts " prefix itself and watches the lines that start
@@ -167,10 +235,9 @@
     const int before = countChanges_;
     process_.write(("counts " + counts + "\n").toLocal8Bit());
     process_.waitForBytesWritten(waitMs);
-    QElapsedTimer t;
-    t.start();
-    while (countChanges_ == before && t.elapsed() < waitMs) readOutput(50);
-    return countChanges_ > before;
+    return readUntil(
+        process_, waitMs, [&] { return countChanges_ > before; }, [&] { readOutput(50); },
+        [&]() -> QString { return "setBenchCounts: no counts told for \"" + counts + "\""; });
 }
 
 }  // namespace testing_support
